Changing audioType on a vehicle that already has its sounds does not work properly. The engine layers are made only for the mode set at creation. A vehicle created with Off and then set to OneSource has no engine layers to play, and one that goes from ThreeSource to OneSource keeps its medium and low layers sounding at their last level. An options menu or a level-of-detail rule should be able to change audioType on a live vehicle: Audio should then play the layers of the new mode and silence those it does not use.

CreateAudios decides which engine layers exist with a switch on audioType. OneSource gets the high pair, TwoSource adds the low pair, ThreeSource adds the medium pair as well, and Off gets none. That decision is made once, at creation, while audioType is a public field that any code can write later. Audio reads the field again on each call, so the levels follow the new mode but the set of players does not.

The failure goes two ways. When the new mode needs more layers, the missing ones are null, and the helpers skip null players without a word. When it needs fewer, the surplus loops are still there, and the only block that mutes layers runs for AudioType::Off alone. Nothing near that block touches a medium or low player left over from ThreeSource, so it probably stays at whatever volume and pitch it had last.

Take a vehicle created with Off and then set to OneSource. At present the switch in CreateAudios makes neither engineSoundHigh nor engineSoundHighOff, so after the change only the idle loop can be heard. With the new code, the next Audio call finds both missing, has them built, and then looks them up and sets their levels in that same call.

Now take a vehicle created with ThreeSource whose medium layer stands at volume 0.6 when audioType becomes OneSource. At present the test for Off is false, so the medium loop is left at 0.6 under the OneSource mix. With the new code, engineSoundMed gets volume 0 and pitch 1 and is stopped, engineSoundMedOff gets the same level, and the low pair is treated likewise.

Both functions need the same answer to the question of which layers a mode mixes, so I put it in one small helper, LayersOf, which returns three flags. High is used by every mode except Off, medium by ThreeSource, and low by TwoSource and ThreeSource. CreateAudios then becomes six guarded creations in the order high, medium, low, followed by the same order for the off-throttle players. That is the order the switch uses within each mode, so a first call builds the same players with the same names, distances and clips.

Audio could build the missing players itself, but the layer and offLayer lambdas live in CreateAudios, and copying the muffling rule for off-throttle layers would give it two homes. A separate member function would need a declaration in the header. Making CreateAudios safe to call again is the smaller step. It also resembles EnsureBoostSounds and EnsureTurboSound, which the drivetrain code already calls on demand. Creating all six layers up front would be simpler still, but vehicles that never leave OneSource would then carry four loops they do not need.

A repeated call must not rebuild the remaining players, because a second idle loop, and probably a second wind or brake loop, would go on playing with no reference to it. The idle player is made in every mode, including Off, so its presence shows that the full set has been built, and CreateAudios returns there. This does change what a second direct call does: it now fills in missing engine layers instead of building everything anew. The controller calls it when the vehicle is created, which is probably the only direct call.

Audio uses the same marker in the other direction. If there is no idle player, the vehicle has not had its sounds made, and Audio builds nothing, as now. This matters because tests call Audio directly and may do so on a controller with hand-made or absent players. The check costs a few null tests per call, and CreateAudios is entered only when a layer is really missing. It must come before the raw pointers are taken, otherwise the new players would stay unset until the next call.

The muting keeps the rule that Off follows today: on-throttle layers are muted and stopped, while off-throttle loops are muted but keep running, so they need no restart when a later mode uses them again. For Off itself the outcome is the same as before, with all seven players at volume 0 and pitch 1 and the high, medium, low and idle players stopped. The step still has to follow the line that sets the idle level. A late layer takes the clips and autoCreateEngineOffSounds as they stand when it is built, which seems right for a change made on a live vehicle.

A test should create a vehicle with Off, switch it to ThreeSource, call Audio, and expect all six layers to exist. A second Audio call should leave the same player objects in place. Another test should go from ThreeSource to OneSource and expect volume 0 on the medium and low pairs, with the two on-throttle players stopped, and then switch back and expect no new players. A last one should call Audio on a controller without an idle player and expect that no layers appear.

@@ -5,6 +5,7 @@
  * nothing for a player that exists. Audio, ReversingSoundUpdate and TurboSoundUpdate then derive
  * levels from shared vehicle state such as engineRPM, throttleInput, direction, speed and
  * turboBoost. A player may be missing in any mode, so the code tests for null before touching one.
+ * audioType may change on a live vehicle: Audio has missing layers made and silences unused ones.
  */
 #include "platform/app/Random.h"
 #include "platform/audio/AudioSource.h"
@@ -36,6 +37,15 @@
   if (!source) return;
   source->setVolume(volume);
   source->setPitch(pitch);
+}
+
+// The rev layers a mode mixes. Each one stands for an on-throttle and an off-throttle player.
+struct LayerSet {
+  bool high, med, low;
+};
+constexpr LayerSet LayersOf(AudioType type) {
+  const bool three = type == AudioType::ThreeSource;
+  return {type != AudioType::Off, three, three || type == AudioType::TwoSource};
 }
 
 // The index relies on Range's integer form leaving out its upper bound: three clips must give 0, 1
@@ -98,30 +108,21 @@
     return source;
   };
 
-  // Layers that the chosen mode does not use are not created here. SetLevel and PlayIfIdle skip
-  // null players, which lets Audio run the same calls without asking what exists.
-  switch (audioType) {
-    case AudioType::OneSource:
-      engineSoundHigh = layer("Engine Sound High AudioSource", 50.0f, engineClipHigh);
-      engineSoundHighOff = offLayer("Engine Sound High Off AudioSource", 50.0f, engineClipHigh, engineClipHighOff);
-      break;
-    case AudioType::TwoSource:
-      engineSoundHigh = layer("Engine Sound High AudioSource", 50.0f, engineClipHigh);
-      engineSoundLow = layer("Engine Sound Low AudioSource", 25.0f, engineClipLow);
-      engineSoundHighOff = offLayer("Engine Sound High Off AudioSource", 50.0f, engineClipHigh, engineClipHighOff);
-      engineSoundLowOff = offLayer("Engine Sound Low Off AudioSource", 25.0f, engineClipLow, engineClipLowOff);
-      break;
-    case AudioType::ThreeSource:
-      engineSoundHigh = layer("Engine Sound High AudioSource", 50.0f, engineClipHigh);
-      engineSoundMed = layer("Engine Sound Medium AudioSource", 50.0f, engineClipMed);
-      engineSoundLow = layer("Engine Sound Low AudioSource", 25.0f, engineClipLow);
-      engineSoundHighOff = offLayer("Engine Sound High Off AudioSource", 50.0f, engineClipHigh, engineClipHighOff);
-      engineSoundMedOff = offLayer("Engine Sound Medium Off AudioSource", 50.0f, engineClipMed, engineClipMedOff);
-      engineSoundLowOff = offLayer("Engine Sound Low Off AudioSource", 25.0f, engineClipLow, engineClipLowOff);
-      break;
-    case AudioType::Off:
-      break;
-  }
+  // Layers that the chosen mode does not use are not created here, and one that exists is kept, so
+  // Audio can call this again after audioType changes. SetLevel and PlayIfIdle skip null players.
+  const LayerSet use = LayersOf(audioType);
+  if (use.high && !engineSoundHigh) engineSoundHigh = layer("Engine Sound High AudioSource", 50.0f, engineClipHigh);
+  if (use.med && !engineSoundMed) engineSoundMed = layer("Engine Sound Medium AudioSource", 50.0f, engineClipMed);
+  if (use.low && !engineSoundLow) engineSoundLow = layer("Engine Sound Low AudioSource", 25.0f, engineClipLow);
+  if (use.high && !engineSoundHighOff)
+    engineSoundHighOff = offLayer("Engine Sound High Off AudioSource", 50.0f, engineClipHigh, engineClipHighOff);
+  if (use.med && !engineSoundMedOff)
+    engineSoundMedOff = offLayer("Engine Sound Medium Off AudioSource", 50.0f, engineClipMed, engineClipMedOff);
+  if (use.low && !engineSoundLowOff)
+    engineSoundLowOff = offLayer("Engine Sound Low Off AudioSource", 25.0f, engineClipLow, engineClipLowOff);
+
+  // The rest is made once: an idle player shows that an earlier call has built it.
+  if (engineSoundIdle.get()) return;
 
   // Made for AudioType::Off too; Audio mutes and stops it in that mode.
   engineSoundIdle = layer("Engine Sound Idle AudioSource", 25.0f, engineClipIdle);
@@ -222,6 +223,14 @@
   // A stopped engine gets pitch 0; a running one goes in a straight line from the minimum to the
   // maximum pitch.
   const float P = engineRunning ? minEngineSoundPitch + (maxEngineSoundPitch - minEngineSoundPitch) * m : 0.0f;
+
+  // audioType may have changed since the players were made. A layer it now asks for is built here,
+  // but only after CreateAudios has made the full set, which the idle player shows.
+  const LayerSet use = LayersOf(audioType);
+  if (engineSoundIdle.get() && ((use.high && (!engineSoundHigh || !engineSoundHighOff)) ||
+                                (use.med && (!engineSoundMed || !engineSoundMedOff)) ||
+                                (use.low && (!engineSoundLow || !engineSoundLowOff))))
+    CreateAudios();
 
   // Each player looked up once: setting and starting them destroys none.
   AudioSource* const high = engineSoundHigh.get();
@@ -270,12 +279,18 @@
   // none.
   SetLevel(idle, (engineRunning ? idleEngineSoundVolume : 0.0f) * (1.0f - m), P);
 
+  // Silences what the mode does not mix, or a layer of an earlier mode would keep its last level.
   // Must follow the idle level set above, or idle would be given a volume again. The off-throttle
-  // loops are muted but not stopped, so leaving this mode needs no restart for them.
-  if (audioType == AudioType::Off) {
-    for (auto* s : {high, med, low, idle, highOff, medOff, lowOff}) SetLevel(s, 0.0f, 1.0f);
-    for (auto* s : {low, med, high, idle}) StopPlaying(s);
-  }
+  // loops are muted but not stopped, so a later mode needs no restart for them.
+  const auto silence = [&](AudioSource* on, AudioSource* off) {
+    SetLevel(on, 0.0f, 1.0f);
+    SetLevel(off, 0.0f, 1.0f);
+    StopPlaying(on);
+  };
+  if (!use.high) silence(high, highOff);
+  if (!use.med) silence(med, medOff);
+  if (!use.low) silence(low, lowOff);
+  if (audioType == AudioType::Off) silence(idle, nullptr);
 
   VMX_Settings* settings = VMX_Settings::Instance();
   // Wind grows linearly with speed and is full from 300 upward; at 150 it has half the settings
